The comparison tests look closely at the update script, but none of them checks that vlmc_CompareMetadata leaves the two databases alone while it compares them. The follow-up checks are also uneven. A second comparison is missing after a subscriber is built from nothing and after reserved names are applied, and customer rows are read back only in the test of the full script. The tests should hold comparing to reading only, including on bad input, and cover those gaps. They should also show that once both sides agree, the next script contains just the master's latest change.

The purpose of vlmc_CompareMetadata is to write a script that somebody reads and then runs. That makes two promises important. The comparison must not touch either database, and the script, once run, must bring the subscriber to the master without losing rows. The present tests cover the second promise in part and the first hardly at all.

In TheScriptMakesTheSubscriberTheMaster the subscriber's structure is read before Compare, only to make sure that it differs from extractA. After Compare the test looks at Errors, Progress and the script text, then calls Apply and reads the structure again. If the comparison itself had already altered the subscriber, the final EXPECT_EQ against extractA could still pass, because that check sees only the state after Apply.

The master has the same gap in that test. extractA is taken once at the top and used as the expected value for the subscriber, but the master is not extracted again. A comparison that changed only its own master's rows would go unnoticed there.

The follow-up checks are uneven too. The first test compares again and reads the CUSTOMER rows back. The loop over left-out kinds compares again but does not read the rows, although it runs scripts that drop and remake dependent objects. The test of reserved names counts four catalogue entries and stops. The test that builds a new database from the script compares two extracts, but does not ask the comparer whether it agrees.

I want one way to state each promise, so that a test can use it in a line. A small TDatabaseState class takes the extract and the customer rows of a database file when it is constructed, and ExpectUnchanged reads both again. CompareOnlyReads takes that state for Master and Target, runs Compare, and checks both. It calls Disconnect before reading, as Apply does, so that the library's own connection is closed before isql-fb opens the files from another process.

I considered putting this check inside Compare itself, so that each call would get it. That would cost four extractions for every comparison, and it would break where the subscriber is an empty database, because such a database has no CUSTOMER table to read. A separate method, used where both sides hold the fixtures' tables, is cheaper and clearer. A dedicated test then varies the master, the options and the callback, since those three arguments decide which path the comparison takes.

ExpectNothingLeft gathers the second comparison, the empty error list and the search for object statements. It also closes a small hole. The first test writes again.sql in both turns of its loop, under the same name in the same directory. It now removes the file first and requires it to exist afterwards, so a file left from an earlier turn cannot stand in for one that was not written.

Take the turn of the first test whose master is D. Its length is 1, so the subscriber is b-1.fdb. Under the present lines the test compares D with T, applies the script and compares D with T once more. Under the new lines it also extracts both databases on either side of the first comparison, and at the end it compares T with D. The two extracts are equal by then, so the reverse direction should find nothing either. A difference that shows in one direction only would point to a fault in how one side is read.

The second example is a master that moves on after the two sides agree. With a table LATER added to the master, the next script must contain CREATE TABLE LATER and must contain neither DROP nor the names ONLY_A and ONLY_B, which belonged to the first update. When LATER is dropped from the master again, the script must contain a DROP and the name LATER, but no CREATE TABLE. I look for the two words separately there, because I do not want the test to depend on the exact wording of that statement. After both steps the extracts must match, the customer rows must be the same and a further comparison must find nothing.

The first test already accepts the fixture script a.sql and the live database as masters for the same result. It follows that the script compared directly with the database built from it should show no difference. That is a one-line test with the new method, and it isolates the script reader from everything that Apply does.

Filling a subscriber is repeated in three loops, and the loop over left-out kinds also repeats the connect, run and disconnect sequence that Fill contains. RunOn takes over that sequence, and MakeSubscriber creates the database, fills it with B and runs the extra statements as a script of their own, as happens now. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed extra script would no longer stop the test as it does today.

For the rows under left-out kinds I read them right after MakeSubscriber in each turn, so the expected value belongs to the same file that the script then changes. The options in that table leave out kinds other than tables, so the customer columns should end as they do with the full script. The same row check fits the reserved names, where the only change to an existing table that the test itself adds is a column on ORDERS.

Bad input needs its own check. Several of those cases stop with an error before a script exists, and one records an error and still writes the script. In none of them should a database change, so the test takes both states before its loop and checks them after the last assertion on the script. One check after all cases is enough, because any change made along the way would still be there at the end.

No existing expectation is dropped. The assertions that move into helpers keep their conditions, and the comparison with CR LF texts now also requires an empty error list. The main cost is time, because each extraction starts isql-fb. I accept that for the two tests that call CompareOnlyReads, but I leave the long table of options without it. What remains to be checked is that no attachment to the subscriber outlives the block, since isql-fb could then be refused the file. Probably none does, because block connections should end with the block.

@@ -33,6 +33,29 @@
 // Hands every log line to the host as progress.
 const char* const kLogCallback = "EXECUTE VLMBLOCK (S VARCHAR(400)) AS BEGIN vlmc_Progress(''log '' || S); END";
 
+// The rows of CUSTOMER in the columns that A and B both have.
+std::string CustomerRows(const std::string& path) {
+  return QueryRows(path, "SELECT ID, NAME, CODE, CITY, HASH(PHOTO) FROM CUSTOMER ORDER BY ID");
+}
+
+// A database as it stands when this is made: its structure and its
+// customers, to be read again after something that must not change them.
+class TDatabaseState {
+ public:
+  explicit TDatabaseState(const std::string& path)
+      : path_(path), structure_(IsqlMetadata(path)), rows_(CustomerRows(path)) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(IsqlMetadata(path_), structure_) << path_;
+    EXPECT_EQ(CustomerRows(path_), rows_) << path_;
+  }
+
+ private:
+  std::string path_;
+  std::string structure_;
+  std::string rows_;
+};
+
 class CompareMetadataTest : public DbToolsTest {
  protected:
   CompareMetadataTest() : DbToolsTest(false) {
@@ -45,10 +68,23 @@
   static void Fill(const std::string& path, std::initializer_list<const char*> scripts) {
     std::string text;
     for (const char* script : scripts) text += ReadFile(Fixture(script));
+    RunOn(path, text);
+  }
+
+  // Runs a script text on a database through the library, without an error.
+  static void RunOn(const std::string& path, const std::string& text) {
     ASSERT_EQ(Quaver().Connect(ConnectParams(path).c_str(), OnConnectError), 0);
     RunText(text);
     Quaver().Disconnect();
     ASSERT_EQ(Errors(), Texts{});
+  }
+
+  // Makes a new database the subscriber: B's structure and rows, then what
+  // the extra statements add.
+  void MakeSubscriber(const std::string& name, const std::string& extra = "") {
+    CreateTestDatabase(Target = Dir.File(name));
+    ASSERT_NO_FATAL_FAILURE(Fill(Target, {"b.sql", "b_rows.sql"}));
+    if (!extra.empty()) RunOn(Target, extra);
   }
 
   // Runs vlmc_CompareMetadata(master, subscriber, file, options, callback)
@@ -74,19 +110,41 @@
   static void ExpectNoObjectStatements(const std::string& script) {
     for (const char* word : kObjectWords) EXPECT_FALSE(Holds(script, word)) << word << "\n" << script;
   }
+
+  // Compares with the subscriber T and expects both databases as they were
+  // before. Both must have the CUSTOMER table.
+  void CompareOnlyReads(const std::string& master, const std::string& options = "''",
+                        const std::string& callback = "''") {
+    const TDatabaseState masterBefore(Master), targetBefore(Target);
+    Compare(master, "T", options, callback);
+    Quaver().Disconnect();
+    masterBefore.ExpectUnchanged();
+    targetBefore.ExpectUnchanged();
+  }
+
+  // A comparison of two sides that agree: a script is written, and it
+  // changes nothing.
+  void ExpectNothingLeft(const std::string& master, const std::string& subscriber = "T",
+                         const std::string& options = "''") {
+    SCOPED_TRACE("again: " + master + " " + subscriber + " " + options);
+    std::filesystem::remove(Dir.File("again.sql"));
+    Compare(master, subscriber, options, "''", "again.sql");
+    EXPECT_EQ(Errors(), Texts{});
+    ASSERT_TRUE(std::filesystem::exists(Dir.File("again.sql")));
+    ExpectNoObjectStatements(Script("again.sql"));
+  }
 };
 
 // A's script or A itself as the master: the written script, applied, makes
 // B's structure A's, keeps B's rows, and the next comparison finds nothing.
 TEST_F(CompareMetadataTest, TheScriptMakesTheSubscriberTheMaster) {
   const std::string extractA = IsqlMetadata(Master);
-  const std::string rowsB = QueryRows(Target, "SELECT ID, NAME, CODE, CITY, HASH(PHOTO) FROM CUSTOMER ORDER BY ID");
+  const std::string rowsB = CustomerRows(Target);
   for (const std::string& master : {"'" + Fixture("a.sql") + "'", std::string("D")}) {
     SCOPED_TRACE(master);
-    CreateTestDatabase(Target = Dir.File("b-" + std::to_string(master.size()) + ".fdb"));
-    Fill(Target, {"b.sql", "b_rows.sql"});
+    ASSERT_NO_FATAL_FAILURE(MakeSubscriber("b-" + std::to_string(master.size()) + ".fdb"));
     ASSERT_NE(IsqlMetadata(Target), extractA);
-    Compare(master, "T");
+    CompareOnlyReads(master);
     EXPECT_EQ(Errors(), Texts{});
     EXPECT_EQ(Progress(), Texts{"compared"});
     const std::string script = Script();
@@ -94,10 +152,70 @@
     EXPECT_TRUE(Holds(script, "DESCRIBE ")) << script;
     Apply();
     EXPECT_EQ(IsqlMetadata(Target), extractA);
-    EXPECT_EQ(QueryRows(Target, "SELECT ID, NAME, CODE, CITY, HASH(PHOTO) FROM CUSTOMER ORDER BY ID"), rowsB);
-    Compare(master, "T", "''", "''", "again.sql");
-    EXPECT_EQ(Errors(), Texts{});
-    ExpectNoObjectStatements(Script("again.sql"));
+    EXPECT_EQ(CustomerRows(Target), rowsB);
+    ExpectNothingLeft(master);
+    // Nor is anything left with the sides exchanged.
+    ExpectNothingLeft("T", "D");
+  }
+}
+
+// Comparing only reads: whatever the master, the options and the callback,
+// both databases keep their structure and their rows until the script is
+// run.
+TEST_F(CompareMetadataTest, TheComparisonChangesNeitherDatabase) {
+  const struct {
+    std::string Master;
+    const char* Options;
+    std::string Callback;
+  } cases[] = {
+      {"D", "", ""},
+      {"'" + Fixture("a.sql") + "'", "", ""},
+      {"D", "OmitTriggers;Procedures=0", ""},
+      {"D", "OmitViews", ""},
+      {"D", "ServerVersion=fb15", ""},
+      {"D", "", kLogCallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Master + " " + c.Options + " " + c.Callback);
+    std::filesystem::remove(Dir.File("diff.sql"));
+    CompareOnlyReads(c.Master, "'" + std::string(c.Options) + "'", "'" + c.Callback + "'");
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_TRUE(Holds(Script(), "CREATE TABLE ONLY_A"));
+  }
+}
+
+// The script that built the master shows no difference from it.
+TEST_F(CompareMetadataTest, TheMastersOwnScriptIsNoDifference) {
+  ExpectNothingLeft("'" + Fixture("a.sql") + "'", "D");
+}
+
+// Once the two agree, the next script holds only what the master changed
+// since, and brings the subscriber to the master again.
+TEST_F(CompareMetadataTest, TheNextScriptHoldsOnlyTheNewChange) {
+  const std::string rows = CustomerRows(Target);
+  Compare("D", "T");
+  EXPECT_EQ(Errors(), Texts{});
+  Apply();
+  const struct {
+    const char* Change;  // run on the master first
+    Texts Present;
+    Texts Absent;
+  } steps[] = {
+      {"CREATE TABLE LATER (X INTEGER);\nCOMMIT;\n", {"CREATE TABLE LATER"}, {"DROP ", "ONLY_A", "ONLY_B"}},
+      {"DROP TABLE LATER;\nCOMMIT;\n", {"DROP ", "LATER"}, {"CREATE TABLE", "ONLY_A", "ONLY_B"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Change);
+    ASSERT_NO_FATAL_FAILURE(RunOn(Master, step.Change));
+    Compare("D", "T");
+    EXPECT_EQ(Errors(), Texts{});
+    const std::string script = Script();
+    for (const std::string& text : step.Present) EXPECT_TRUE(Holds(script, text)) << text << "\n" << script;
+    for (const std::string& text : step.Absent) EXPECT_FALSE(Holds(script, text)) << text << "\n" << script;
+    Apply();
+    EXPECT_EQ(IsqlMetadata(Target), IsqlMetadata(Master));
+    EXPECT_EQ(CustomerRows(Target), rows);
+    ExpectNothingLeft("D");
   }
 }
 
@@ -146,11 +264,11 @@
   std::sort(made.begin(), made.end());
   std::sort(master.begin(), master.end());
   EXPECT_EQ(made, master);
+  ExpectNothingLeft("D");
   // The same structure with CR LF in every stored text.
   CreateTestDatabase(Target = Dir.File("crlf.fdb"));
   Fill(Target, {"a.sql"});
-  Compare("D", "T", "''", "''", "again.sql");
-  ExpectNoObjectStatements(Script("again.sql"));
+  ExpectNothingLeft("D");
 }
 
 // A script whose CONNECT holds the subscriber's password is its owner's
@@ -255,23 +373,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options);
-    CreateTestDatabase(Target = Dir.File("b-" + std::to_string(&c - cases) + ".fdb"));
-    Fill(Target, {"b.sql", "b_rows.sql"});
-    if (!c.Extra.empty()) {
-      ASSERT_EQ(Quaver().Connect(ConnectParams(Target).c_str(), OnConnectError), 0);
-      RunText(c.Extra);
-      Quaver().Disconnect();
-      ASSERT_EQ(Errors(), Texts{});
-    }
-    Compare("D", "T", "'" + std::string(c.Options) + "'");
+    const std::string options = "'" + std::string(c.Options) + "'";
+    ASSERT_NO_FATAL_FAILURE(MakeSubscriber("b-" + std::to_string(&c - cases) + ".fdb", c.Extra));
+    const std::string rows = CustomerRows(Target);
+    Compare("D", "T", options);
     EXPECT_EQ(Errors(), Texts{});
     Apply();
     const std::string extract = IsqlMetadata(Target);
     for (const std::string& text : c.Kept) EXPECT_TRUE(Holds(extract, text)) << text << "\n" << extract;
     for (const std::string& text : c.Absent) EXPECT_FALSE(Holds(extract, text)) << text << "\n" << extract;
-    Compare("D", "T", "'" + std::string(c.Options) + "'", "''", "again.sql");
-    EXPECT_EQ(Errors(), Texts{});
-    ExpectNoObjectStatements(Script("again.sql"));
+    // What is dropped and made again on the way costs no row.
+    EXPECT_EQ(CustomerRows(Target), rows);
+    ExpectNothingLeft("D", "T", options);
   }
 }
 
@@ -285,8 +398,8 @@
   ASSERT_EQ(Errors(), Texts{});
   for (const char* options : {"", "ServerVersion=fb15", "ServerVersion=fb2x", "ServerVersion=fb3x"}) {
     SCOPED_TRACE(options);
-    CreateTestDatabase(Target = Dir.File("b-" + std::string(options) + ".fdb"));
-    Fill(Target, {"b.sql", "b_rows.sql"});
+    ASSERT_NO_FATAL_FAILURE(MakeSubscriber("b-" + std::string(options) + ".fdb"));
+    const std::string rows = CustomerRows(Target);
     Compare("D", "T", "'" + std::string(options) + "'");
     EXPECT_EQ(Errors(), Texts{});
     const std::string script = Script();
@@ -298,6 +411,9 @@
                         "UNION ALL SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'ROW' "
                         "UNION ALL SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'RETURN'"),
               "2\n1\n1");
+    EXPECT_EQ(CustomerRows(Target), rows);
+    // Read back from the subscriber, the quoted names are the master's.
+    ExpectNothingLeft("D", "T", "'" + std::string(options) + "'");
   }
 }
 
@@ -384,11 +500,15 @@
   EXPECT_EQ(Errors(), Texts{});
   // Checks and sources are stored as the master has them.
   EXPECT_EQ(IsqlMetadata(made), IsqlMetadata(Master));
+  // As the subscriber, the new database has nothing left to change.
+  Target = made;
+  ExpectNothingLeft("D");
 }
 
 // Bad sides and files: a clear error through the block, no crash; the
 // readers' errors are recorded and the script is still written.
 TEST_F(CompareMetadataTest, BadInputIsAnErrorOfTheBlock) {
+  const TDatabaseState masterBefore(Master), targetBefore(Target);
   TSQLiteODBCSource source;
   source.Sqlite("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY);");
   WriteFile(Dir.File("broken.sql"), "CREATE TABLE T (A INTEGER);\nCREATE TABLE (;\nCREATE TABLE U (B INTEGER);\n");
@@ -419,6 +539,10 @@
   EXPECT_TRUE(Holds(Script(), "CREATE TABLE T(A INTEGER);")) << Script();
   EXPECT_TRUE(Holds(Script(), "CREATE TABLE U(B INTEGER);")) << Script();
   EXPECT_TRUE(Holds(Script(), "/* Not read from the master: ")) << Script();
+  // No failed comparison has changed a database.
+  Quaver().Disconnect();
+  masterBefore.ExpectUnchanged();
+  targetBefore.ExpectUnchanged();
 }
 
 }  // namespace
